Tray tips ignore which icon a notice is about. When the pointer moves to a second icon and the first icon's hide arrives after the second icon's show, the new tip is taken away although the pointer still rests on its icon. A hide should only end the tip of the icon it names. Notices that pile up while the UI thread is busy are also replayed one by one, so a tip already hidden again is still made and shown first. The UI thread should go straight to the latest state.

The presenter gets two calls from the display layer, Show and Hide, and both name an icon by its owner window and its id. The present functions leave those parameters unnamed and never look at them. Show writes text, pointer and tray rectangle into Pending and posts kShowMessage, while Hide only posts kHideMessage. By the time the UI thread handles a hide, nothing tells it which icon the hide was for.

That matters because there is one tip for all icons. The layer's contract is that a show comes when the pointer enters an icon and a hide when it leaves or clicks, each on whichever thread reads the display. It makes no promise about the order of notices for two different icons. If the hide of the old icon comes after the show of the new one, the handler calls HideTip on the tip it has just been asked to show.

Take one owner window with icon 1, whose text is "Volume", and icon 2, whose text is "Network". The tip for icon 1 is up, and then the notices arrive as show 2, hide 1. Under the present code the first message calls ShowTipAt with "Network" and the second calls HideTip, so the user rests on icon 2 and sees no tip. With the icon remembered, the hide for icon 1 does not match icon 2, so it is dropped and the "Network" tip stays.

The second weakness lies in how the messages relate to the data. Pending holds only the newest show, but every notice still has its own message, and the handler acts on each of them. If show 1 and hide 1 both arrive while the UI thread is busy, the thread later calls Tip, which may create the tip's window, then ShowTipAt, and then immediately HideTip. All of that work is for a pointer that has already gone.

Show 1, hide 1, show 2 behaves no better. The present handler calls ShowTipAt with "Network" for the first message, because Pending has been overwritten by then, then hides it, and then shows "Network" again. The end state is right, but the route there makes no sense. Both problems have one root: the shared state does not record what is wanted, only the arguments of the last show.

So I want the shared object to hold the outstanding work itself. I replace Pending with a small class, TipMailbox, that keeps one TipNotice with a hide flag, a show flag and the show's data, next to the owner and id of the last show. Its three operations, PutShow, PutHide and Take, each lock the mailbox's own mutex, so the rules about icons and merging sit in one place and the window handler only carries out the result.

The rules are short. PutHide compares owner and id with the last show. On a mismatch it returns false and changes nothing, and otherwise it sets the hide flag and clears the show flag, since a show that has not been carried out yet is now pointless. PutShow sets the show flag and stores the data. If a hide was already waiting, its flag stays set, so the handler hides first and shows second, which is the order in which the two notices came.

Dropping a late hide raises one question: who takes away the old icon's tip when show 2 arrives first? I do not want to rely on how ShowTipAt treats a tip that is already up for something else. PutShow therefore sets the hide flag itself whenever the icon differs from the last one. The STipCtrl then gets HideTip followed by ShowTipAt, exactly as it does when the notices arrive in the usual order. On the very first show the flag is set too, but the handler checks tip_ and does nothing while no tip exists.

I considered carrying owner and id in wParam and lParam of the two existing messages. That would let the handler compare icons, but the text still could not travel that way, so the show message would go on reading newer data than its own, and the replay would remain. A queue of complete notices would give each message its own data, yet it would still play out every stale step. Only the latest state is of any use for a tip, so a single merged notice fits better than either.

With the work described by the notice, two message numbers are no longer needed. One kNoticeMessage says that the mailbox may hold something, and Take returns the content and leaves an empty notice behind through std::exchange, which calls for the utility header. I keep posting one message per accepted notice instead of tracking whether one is already on its way. Such a flag would have to be reset if PostMessageW failed, and a mistake there would silence the tips for good. A spare message is harmless, because it takes a notice with both flags false and does nothing. If a post does fail, the notice simply waits for the next message.

Run through the mailbox, show 1 followed by hide 1 leaves hide true and show false, so the handler at most calls HideTip and never creates a window. Show 1, hide 1, show 2 leaves both flags true with the text "Network". The first message hides any old tip and shows "Network" once, and the other two messages find nothing. A click followed by the pointer leaving produces two hides for the same icon. Both match, because a hide does not forget the icon, and the second HideTip is as harmless as it is at present.

The locking keeps its shape. Show and Hide hold g_mutex until the message is posted, so RemoveTrayTips still cannot delete the host in between, and the mailbox's mutex is always taken second. Take holds that mutex only while the notice is moved out, and the tip is made and shown after it is released, so the display's thread never waits for window work. Since the data is stored before the message is posted, a handled message always finds its notice unless an earlier message has already taken it.

The rest of a show is unchanged. The scale is still the display's dpi as a percentage of 96, a null text still becomes an empty one, and the tip is still created by the first show that needs it. InstallTrayTips and RemoveTrayTips keep their behaviour for the application that calls them. The comments that speak of Pending, of two messages and of the pending mutex would become false, so they have to change along with the code.

A test should pin down the order of notices across icons: show 1, show 2, hide 1 must leave the tip for icon 2 in place, while a hide for icon 2 must still take it away. It should also cover show and hide for one icon raised before the UI thread pumps its messages, where no tip window should appear if none existed. The same id under two different owner windows deserves a case as well, since both parts name the icon. How a test can best raise these notices in a chosen order still has to be checked, probably through the display layer's own tray input.

@@ -1,7 +1,8 @@
 /*
- * Shows tray tips on the UI thread for notices raised on the display's thread. Show stores the
- * notice in Pending and posts a message to a message-only window, whose handler copies the data
- * and passes it to an STipCtrl. InstallTrayTips has to run on the UI thread, since a window's
+ * Shows tray tips on the UI thread for notices raised on the display's thread. Show and Hide leave
+ * the notice in a mailbox, which remembers the icon the tip is for, and post a message to a
+ * message-only window, whose handler takes what has gathered and passes it to an STipCtrl.
+ * InstallTrayTips has to run on the UI thread, since a window's
  * messages go to the thread that created it, and RemoveTrayTips must run there too, since only
  * that thread can destroy the window.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/CSimpleWnd.h"
 #include "core/STipCtrl.h"
@@ -17,17 +19,56 @@
 namespace ORIEL {
 namespace {
 
-// The messages carry no data. If two notices come in before the first message is handled, both
-// messages show the newer text.
-constexpr UINT kShowMessage = WM_USER + 1;
-constexpr UINT kHideMessage = WM_USER + 2;
+// The message carries no data, it only says that the mailbox may hold a notice. The first one
+// handled takes all that has gathered, so a later one may find nothing to do.
+constexpr UINT kNoticeMessage = WM_USER + 1;
 
-// What the display's thread saw last, read on the UI thread.
-struct Pending {
-  std::mutex mutex;
+// What the UI thread has to do to catch up with the display's thread. With both flags set the old
+// tip is hidden first, then the new one is shown.
+struct TipNotice {
+  bool hide = false;
+  bool show = false;
   std::wstring text;
   POINT pointer{};
   RECT tray{};
+};
+
+// Where the display's thread leaves its notices, merged into one, for the UI thread.
+class TipMailbox {
+ public:
+  void PutShow(HWND owner, UINT id, LPCWSTR text, POINT pointer, const RECT& tray) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another icon's tip has to go first, even when that icon's own hide comes late.
+    if (owner != owner_ || id != id_) waiting_.hide = true;
+    owner_ = owner;
+    id_ = id;
+    waiting_.show = true;
+    waiting_.text = text ? text : L"";
+    waiting_.pointer = pointer;
+    waiting_.tray = tray;
+  }
+
+  // False when the last show was for another icon, whose tip has to stay.
+  bool PutHide(HWND owner, UINT id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner != owner_ || id != id_) return false;
+    waiting_.hide = true;
+    waiting_.show = false;
+    return true;
+  }
+
+  // Hands over what has gathered and leaves nothing waiting.
+  TipNotice Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, TipNotice{});
+  }
+
+ private:
+  std::mutex mutex_;
+  TipNotice waiting_;
+  // The icon of the last show.
+  HWND owner_ = nullptr;
+  UINT id_ = 0;
 };
 
 // The message-only window that receives the display thread's notices on
@@ -35,30 +76,18 @@
 class STrayTipHost : public CSimpleWnd {
  public:
   BOOL HandleWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD) override {
-    if (msg == kShowMessage) {
-      std::wstring text;
-      POINT pointer{};
-      RECT tray{};
-      {
-        // Held only for the copy, so the display's thread does not wait while the tip is made and
-        // shown.
-        std::lock_guard<std::mutex> lock(pending_.mutex);
-        text = pending_.text;
-        pointer = pending_.pointer;
-        tray = pending_.tray;
-      }
+    if (msg != kNoticeMessage) return FALSE;
+    // The mailbox is locked only inside Take, so the display's thread does not wait while the tip
+    // is made and shown.
+    const TipNotice notice = mailbox_.Take();
+    if (notice.hide && tip_) tip_->HideTip();
+    if (notice.show) {
       // The scale is a percentage of 96 dpi: 144 dpi gives 144 * 100 / 96 = 150.
-      if (STipCtrl* tip = Tip())
-        tip->ShowTipAt(text.c_str(), pointer, static_cast<int>(Win32DisplayDpi() * 100 / 96), tray);
-      result = 0;
-      return TRUE;
+      const int scale = static_cast<int>(Win32DisplayDpi() * 100 / 96);
+      if (STipCtrl* tip = Tip()) tip->ShowTipAt(notice.text.c_str(), notice.pointer, scale, notice.tray);
     }
-    if (msg == kHideMessage) {
-      if (tip_) tip_->HideTip();
-      result = 0;
-      return TRUE;
-    }
-    return FALSE;
+    result = 0;
+    return TRUE;
   }
 
   void DestroyTip() {
@@ -66,7 +95,7 @@
     tip_ = nullptr;
   }
 
-  Pending& pending() { return pending_; }
+  TipMailbox& mailbox() { return mailbox_; }
 
  private:
   STipCtrl* Tip() {
@@ -82,7 +111,7 @@
     return tip_;
   }
 
-  Pending pending_;
+  TipMailbox mailbox_;
   STipCtrl* tip_ = nullptr;
 };
 
@@ -90,23 +119,18 @@
 STrayTipHost* g_host = nullptr;
 HWND g_hostHwnd = nullptr;
 
-void Show(HWND, UINT, LPCWSTR text, POINT pointer, RECT, RECT tray) {
+void Show(HWND owner, UINT id, LPCWSTR text, POINT pointer, RECT, RECT tray) {
   // Held until the message is posted, so RemoveTrayTips cannot delete the host in between. The
-  // order is g_mutex first, then the pending mutex.
+  // order is g_mutex first, then the mailbox's mutex.
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_host) return;
-  {
-    std::lock_guard<std::mutex> pendingLock(g_host->pending().mutex);
-    g_host->pending().text = text ? text : L"";
-    g_host->pending().pointer = pointer;
-    g_host->pending().tray = tray;
-  }
-  PostMessageW(g_hostHwnd, kShowMessage, 0, 0);
+  g_host->mailbox().PutShow(owner, id, text, pointer, tray);
+  PostMessageW(g_hostHwnd, kNoticeMessage, 0, 0);
 }
 
-void Hide(HWND, UINT) {
+void Hide(HWND owner, UINT id) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_host) PostMessageW(g_hostHwnd, kHideMessage, 0, 0);
+  if (g_host && g_host->mailbox().PutHide(owner, id)) PostMessageW(g_hostHwnd, kNoticeMessage, 0, 0);
 }
 
 const Win32TrayTipPresenter kPresenter{&Show, &Hide};
